TRegistry promises that a LockedUpdate called inside the work of another one joins the update around it, but the locked-update tests do not exercise that. If a nested call wrote the hive file by itself, or kept its changes after the outer update failed, other processes could read half-finished settings without a test noticing. Please cover nesting. When both updates succeed, what they change should reach the file together as the outer one ends. When the outer work throws after the nested update, or the nested work itself throws, none of the changes should remain.

The contract of LockedUpdate says that the file stays locked until what work changed is written in one atomic replace, and that a call inside work joins the update around it. The opening comment of the tests promises only that no write is lost and that LockedUpdate rolls back on failure. The failure cases next to it say that the same checks apply to both, meaning one update whose work throws and one whose write fails under a FileSizeLimit of 64. In the second of these, changes is handed straight to a single LockedUpdate. Nesting is a separate promise, and these cases do not reach it.

The gap matters because nesting is easy to get wrong. An inner call that behaves like a top-level one could write the file when its own work returns. A later exception in the outer work would then find part of the update already on disk. An inner call could also read the file again on entry and so lose what the outer work has changed in memory. Neither mistake affects an update that contains no other update.

For the failing side I use the existing table of cases, because each entry already takes a registry and a changes function and only decides how the update fails. The checks after it, probably on the file bytes and on where the keys are, then apply to nested updates without being repeated. A separate failure test would have to build the same starting hive and pending value again. The comment that speaks of both cases has to change, since the table grows to four entries.

Two failures are worth separating. In the first, the nested update runs changes and returns normally, and then the outer work throws std::runtime_error. This catches an inner call that commits on success. In the second, the nested work throws after changes, and the exception has to leave both calls as std::runtime_error. This catches an inner call that swallows or converts the exception, or a rollback that works only at one level. I leave out the case where the outer work catches the nested exception and carries on, because the contract does not clearly say what should be kept then.

Success needs a test of its own, because the table holds only failing updates. I store Counter as 1 and keep the file's bytes. The outer work sets Counter to 2 and closes its key. The nested work then reads Counter, adds one and closes its key as well. After the nested call returns, the file must still equal the saved bytes. The outer work reads Counter back, writes a string value named after, closes the key and compares the file again. Once the outer call has ended, a fresh registry built from the file must hold both values.

With these inputs the correct result is 3, both inside the outer work and in the file. If the nested call reloaded the file and dropped the outer change, it would start from 1 and end at 2, so the check on Counter would fail. If it wrote when it returned, the value 3 would already be on disk and the first byte comparison would fail. The present cases run no nested call, so they give no answer for either mistake.

I give the nested call a TRegistry object of its own in the success test. The contract says that work may use this and other TRegistry objects of the root, and code that calls a helper from inside an update would probably meet exactly that situation. The failing cases nest on the same object, because changes probably works on the registry that the case receives. Together they cover nesting through one object and through two.

The byte comparisons need a starting file that is not empty, since a missing file and an empty one may well read the same. I therefore assert that before the update starts. No product code has to change, because the tests only state what the contract already promises. The opening comment gains a mention of nesting so that it still describes what the locked-update group checks.

@@ -3,7 +3,8 @@
  * match without case, keys open by relative or absolute path, and MoveKey copies whole trees. Most
  * tests write through one TRegistry, let CloseKey or the destructor flush it, then check a fresh
  * registry from FromFile that can only know what reached the file. Later groups run several
- * processes at once and check that no write is lost and that LockedUpdate rolls back on failure.
+ * processes at once and check that no write is lost, that LockedUpdate rolls back on failure and
+ * that a LockedUpdate inside another one is written, or rolled back, together with it.
  * The rest cover damaged hives and their ".corrupt" copies, failed writes, links, special files,
  * and the sweep of leftover temporary files.
  */
@@ -656,7 +657,8 @@
 {
     const QString old = QStringLiteral("\\Software\\Varnholt Research\\Quenby");
     const QString elsewhere = QStringLiteral("\\Software\\Elsewhere");
-    // Each case makes the locked update fail in its own way; the same checks then apply to both.
+    // Each case makes the locked update fail in its own way; the same checks then apply to every
+    // case.
     struct Case {
         const char* Label;
         // Runs the update around changes so that it fails.
@@ -669,6 +671,26 @@
              EXPECT_THROW(reg.LockedUpdate([&] {
                  changes();
                  throw std::runtime_error("stop");
+             }),
+                          std::runtime_error);
+         }},
+        {"WorkThrowsAfterANestedUpdate",
+         [](TRegistry& reg, const std::function<void()>& changes) {
+             // The nested update ends well, but it belongs to the outer one and fails with it.
+             EXPECT_THROW(reg.LockedUpdate([&] {
+                 reg.LockedUpdate(changes);
+                 throw std::runtime_error("stop");
+             }),
+                          std::runtime_error);
+         }},
+        {"NestedWorkThrows",
+         [](TRegistry& reg, const std::function<void()>& changes) {
+             // The exception passes through both updates with its type unchanged.
+             EXPECT_THROW(reg.LockedUpdate([&] {
+                 reg.LockedUpdate([&] {
+                     changes();
+                     throw std::runtime_error("stop");
+                 });
              }),
                           std::runtime_error);
          }},
@@ -725,6 +747,41 @@
         ASSERT_TRUE(copy->OpenKey(elsewhere, false));
         EXPECT_EQ(copy->ReadString(QStringLiteral("earlier")), QStringLiteral("pending"));
     }
+}
+
+TEST_F(RegistryTest, NestedLockedUpdateIsWrittenWithTheOuterOne)
+{
+    const QString counter = QStringLiteral("Counter");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger(counter, 1);
+    }
+    const QByteArray before = ReadAll(Hive());
+    ASSERT_FALSE(before.isEmpty());
+
+    TRegistry outer, inner;
+    outer.LockedUpdate([&] {
+        ASSERT_TRUE(outer.OpenKey(kKey, false));
+        outer.WriteInteger(counter, 2);
+        outer.CloseKey();
+        inner.LockedUpdate([&] {
+            ASSERT_TRUE(inner.OpenKey(kKey, false));
+            // Builds on the outer update's 2, which the file does not hold yet.
+            inner.WriteInteger(counter, inner.ReadInteger(counter) + 1);
+            inner.CloseKey();
+        });
+        EXPECT_EQ(ReadAll(Hive()), before); // the end of the nested update writes nothing
+        ASSERT_TRUE(outer.OpenKey(kKey, false));
+        EXPECT_EQ(outer.ReadInteger(counter), 3);
+        outer.WriteString(QStringLiteral("after"), QStringLiteral("nested"));
+        outer.CloseKey();
+        EXPECT_EQ(ReadAll(Hive()), before);
+    });
+    auto copy = FromFile();
+    ASSERT_TRUE(copy->OpenKey(kKey, false));
+    EXPECT_EQ(copy->ReadInteger(counter), 3);
+    EXPECT_EQ(copy->ReadString(QStringLiteral("after")), QStringLiteral("nested"));
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFilesWithPrivateModes)
